The register bus treats several standard VGA ports as plain read/write registers, although real cards answer differently there. The attribute controller takes index and data alternately at 3C0h, yet the bus keeps only the last byte written, and 3C1h reads something unrelated. Reading 3C2h returns the misc output register instead of input status 0, and feature control, written at 3DAh or 3BAh, does not read back at 3CAh. Correct probes can therefore look as if they leave registers changed, while wrong save and restore code passes. These ports should behave as on a VGA, with attribute registers recorded as AR00 to AR1F.

The bus exists so that the probe contract, that every register touched holds its old value afterwards, can be checked on registers no real chip has. That check is only as good as the mapping from a port to a register. For index/data pairs the mapping is careful, but for a handful of fixed VGA ports `nameOf` gives one name whichever way the access goes, and on those ports a VGA does not work like that.

The attribute controller is the worst case. Port 3C0h is not an index port in the sense of `IsIndexPort`, because index and data both go to it in turn. A write to it therefore falls through to the generic path and lands in a register called "port 3C0", while a read of 3C1h gets a separate register called "port 3C1". Neither has anything to do with an attribute register.

Take a probe that follows the rules on a chip where attribute register 16h holds 05h. It reads 3DAh, writes 16h to 3C0h, reads 05h at 3C1h, writes 15h to 3C0h, reads 3DAh again, writes 16h and 05h to 3C0h, and finally writes 20h there to give the palette back to the display. Under the present lines, if "port 3C0" has all its bits writable, it ends at 20h whatever it held before, so a correct probe looks like one that left a register changed. The changed value 15h can never be read back at 3C1h either.

With the new lines the same sequence touches one attribute register, AR16. It starts at 05h, goes to 15h where its bits are writable, and returns to 05h. The closing 20h arrives while the flip-flop expects an index, so it goes into the index register and not into AR00. Index registers are outside the contract already, and this one joins them.

The misc output register has the opposite fault, because it hides mistakes. `nameOf` returns "misc" for both 3C2h and 3CCh, so a read at 3C2h gives misc output, whereas on a VGA that read gives input status 0. Suppose misc output holds 67h and a probe saves it by reading 3C2h. Today it gets 67h, writes it back and passes. With the new lines 3C2h reads a register of its own, say 10h, the probe writes 10h back, and a fully writable misc output ends at 10h instead of 67h, which the contract can catch.

Feature control is the third register of this kind. It is written at 3DAh or 3BAh and reads back at 3CAh, while a read at either of the first two gives input status 1. Today a write to 3DAh changes the very register that a read of 3DAh returns, and 3CAh is unrelated to both. After the change the write goes to a register named "feature", which 3CAh reads, and the status read keeps its own register.

All three cases share one rule, that a register is identified by the port it reads back at. I therefore translate the port of a write with `ReadBackPort` before naming it, and `nameOf` only has to know the reading side. The alternative is to test `as_written` inside `nameOf`, but that flag already means something narrower, namely the index as the probe wrote it before the unit cut it. The lookup that finds the register in `outByte` calls `nameOf` without the flag, so giving it a second meaning would break that distinction.

The attribute flip-flop needs one bit of state. I keep it in bit 7 of the index stored for 3C0h in `index_of_pair_`, since the index register itself has only six bits. A separate member would read slightly better, but the class declaration would have to grow for a single bit. The cost is that the flag must be masked off wherever the index is used: `inByte` returns only the low six bits, and `AttributeName` reduces the index it gets to the five that choose a register.

A read of 3DAh or 3BAh clears that bit and then continues to the ordinary register lookup, so such a read returns what it returned before. I accept both addresses because the bus already answers for one CRTC at 3D4h and 3B4h alike. Before anything touches the attribute controller the stored index is 0, so the first write counts as an index. Real hardware may wake up in the other state, and drawing it from the input would catch a probe that forgets the reset, but it would also spend an input byte on something separate from this change.

For the generic pairs the number of decoded index bits comes from the input, and I considered the same for the attribute controller. I use a fixed five bits instead, because a VGA attribute index has five bits for the register and bit 5 for the palette address source. Bit 5 is no part of the register number, so both names leave it out: a probe that writes 36h reaches AR16 and is also recorded as having written AR16. A write of 56h still reaches AR16, but `last_written_as` then says AR56, which keeps the hint that the index was cut.

Ports that only read a register back lose their writes. Today 3CCh alone is treated so, and 3C1h and 3CAh now join it. This matters for word writes: `outWord` splits into two bytes, so a word at 3C0h sends its low byte to the attribute port and its high byte to 3C1h, where it has no effect. On a VGA the data has to go to 3C0h as well, so a probe that relies on the word form should not appear to work here.

I leave out one detail of the hardware. With bit 5 of the index set, a VGA does not let the processor change the sixteen palette registers, and the new lines let such a write through. Modelling it would add a further condition on the data path, and what is wanted here is that each access reaches the right register.

The visible effect is confined to these ports. Names such as "port 3C0" and "port 3C1" no longer appear among the registers, "AR16" and "feature" can, and a read of 3C2h creates "port 3C2". Because registers take their starting values from the input when first touched, an input whose probes use these ports may play out differently from before. Any contract check that names "port 3C0" as an exception would simply stop matching it, and whether one exists still has to be checked.

A test should pin down the AR16 sequence above, including that a read of 3C0h returns the index without the flip-flop bit and that reading 3BAh resets it as 3DAh does. It should also write 3C2h and read the value back at 3CCh but not at 3C2h, and do the same for 3DAh and 3CAh. The input should give those registers fully writable bits and make none of them a status register, since otherwise the values read back would not follow the writes.

@@ -9,7 +9,8 @@
 // Index ports of the index/data pairs probes use: sequencer, graphics controller, CRTC at
 // both addresses, the 3D6h/3B6h extension pairs, the Oak pair at 3DEh, the IIT aperture
 // pair at 2168h and the 2D0h pair of the generic chip. The probe contract leaves index
-// registers out, as the catalogue's contract test does.
+// registers out, as the catalogue's contract test does. The attribute controller is not
+// among them: its index and its data are written at one port (see kAttributePort).
 bool IsIndexPort(uint16_t port) {
   switch (port) {
     case 0x3C4:
@@ -25,6 +26,41 @@
   }
 }
 
+// The attribute controller takes its index and its data at 3C0h in turn; a flip-flop, reset
+// by a read of input status 1, tells which comes next. The index register has six bits:
+// five choose the register, bit 5 (palette address source) gives the palette to the display.
+// The flip-flop is kept in bit 7 of the stored index, which no port read returns.
+constexpr uint16_t kAttributePort = 0x3C0;
+constexpr uint8_t kAttributeIndexBits = 0x3F;
+constexpr uint8_t kAttributeNumberBits = 0x1F;
+constexpr uint8_t kPaletteAddressSource = 0x20;
+constexpr uint8_t kAttributeDataNext = 0x80;
+
+// The port at which the register written at `port` reads back. A read at 3C2h, 3DAh or 3BAh
+// gives an input status register instead, one at 3C0h the attribute index.
+uint16_t ReadBackPort(uint16_t port) {
+  switch (port) {
+    case kAttributePort: return 0x3C1;
+    case 0x3C2: return 0x3CC;  // misc output
+    case 0x3BA:
+    case 0x3DA: return 0x3CA;  // feature control
+    default: return port;
+  }
+}
+
+// The ports that only read such a register back; writes to them are lost.
+bool IsReadBackOnly(uint16_t port) {
+  switch (port) {
+    case 0x3C1:
+    case 0x3CA:
+    case 0x3CC: return true;
+    default: return false;
+  }
+}
+
+// Input status 1 answers at both addresses, as the CRTC does.
+bool IsInputStatus1(uint16_t port) { return port == 0x3DA || port == 0x3BA; }
+
 std::string Hex(const char* prefix, unsigned value) {
   char text[24];
   std::snprintf(text, sizeof text, "%s%02X", prefix, value);
@@ -39,6 +75,13 @@
     case 0x3B4: return Hex("CR", index);  // one CRTC, at either address
     default: return Hex(Hex("pair ", index_port).append(" ").c_str(), index);
   }
+}
+
+// The attribute register an index reaches, or with `as_written` the one the probe asked for:
+// that name keeps the bits the unit ignores. Bit 5 is no part of the number in either.
+std::string AttributeName(uint8_t index, bool as_written) {
+  const int number_bits = as_written ? ~kPaletteAddressSource : kAttributeNumberBits;
+  return Hex("AR", uint8_t(index & number_bits));
 }
 
 }  // namespace
@@ -74,8 +117,14 @@
 }
 
 std::string RegisterBus::nameOf(uint16_t port, bool as_written) {
-  if (port == 0x3C2) return "misc";  // written at 3C2h, read at 3CCh
-  if (port == 0x3CC) return "misc";
+  // A register goes by the port it reads at; outByte translates the port of a write.
+  if (port == 0x3CA) return "feature";  // written at 3DAh or 3BAh
+  if (port == 0x3CC) return "misc";     // written at 3C2h
+  if (port == ReadBackPort(kAttributePort)) {
+    const uint8_t index = as_written ? written_index_of_pair_[kAttributePort]
+                                     : index_of_pair_[kAttributePort];
+    return AttributeName(index, as_written);
+  }
   const uint16_t index_port = uint16_t(port - 1);
   if (IsIndexPort(index_port)) {
     const uint16_t pair = index_port == 0x3B4 ? 0x3D4 : index_port;
@@ -89,6 +138,11 @@
   if (IsIndexPort(port)) {
     const uint16_t pair = port == 0x3B4 ? 0x3D4 : port;
     return index_of_pair_[pair];
+  }
+  if (port == kAttributePort) return index_of_pair_[port] & kAttributeIndexBits;
+  if (IsInputStatus1(port)) {
+    // The read resets the flip-flop: the next write to 3C0h is an index.
+    index_of_pair_[kAttributePort] &= kAttributeIndexBits;
   }
   BusRegister& r = reg(nameOf(port));
   return r.status ? nextInput() : r.value;
@@ -108,11 +162,21 @@
     written_index_of_pair_[pair] = value;
     return;
   }
-  if (port == 0x3CC) return;  // misc output reads here, writes at 3C2h
-  BusRegister& r = reg(nameOf(port));
+  if (port == kAttributePort) {
+    uint8_t& index = index_of_pair_[port];
+    if ((index & kAttributeDataNext) == 0) {
+      index = uint8_t((value & kAttributeIndexBits) | kAttributeDataNext);
+      written_index_of_pair_[port] = value;
+      return;
+    }
+    index &= kAttributeIndexBits;  // this write is data, the next one an index
+  }
+  if (IsReadBackOnly(port)) return;
+  const uint16_t read_port = ReadBackPort(port);
+  BusRegister& r = reg(nameOf(read_port));
   if (r.status) return;
   r.written = true;
-  r.last_written_as = nameOf(port, true);
+  r.last_written_as = nameOf(read_port, true);
   r.value = uint8_t((r.value & ~r.writable) | (value & r.writable));
 }
 
